Some browsing tests pass even when browsing does the wrong thing. When replacing the chosen library file is declined, the test looks at the page's path and the button text, and both read the same if the file is silently overwritten. The test without a host accepts the expected path although no copy may exist there, and the one without a library folder looks for a stray copy at the filesystem root alone. These tests should also check the library's files. Keeping the former choice should be covered for a cancelled file dialog and a multi-receiver file too.

I start with refusalKeepsTheFormerChoice, because its two final checks cannot detect the failure it is there to detect. The former choice is the library's own A.rcvp in the root, and the file picked from outside is also called A.rcvp. If browse replaced the library file without asking, or ignored the No, the page would probably end up with exactly the same path. The button would read "A" in either case.

With concrete values, the library holds A.rcvp with the content "a" and the outside file holds "new". Suppose browse overwrites silently. Then parameterFile() still equals former and displayText() is still "A", so the present test passes. With the library's files compared as well, files() gives "A.rcvp=new" where "A.rcvp=a" is expected, and the test fails. The recorded dialogs would also differ, because the replace question would be missing from script.seen().

The same test covers one way of giving up, the declined replacement. A former choice matters just as much when the user cancels the file dialog or picks a multi-receiver file. CMenuPushButton takes over the text of any triggered action when its action sync is on, including one like "Browse...", so its owner has to put the old text back afterwards. For these reasons I make the test data-driven, with a row for each of the three cases. The cancelled row expects no box after the file dialog, so it queues no button press; otherwise the script would keep an unused answer.

I considered adding a row for a file with the same content as a library file, but this setup cannot make it meaningful. The library has one file, so the match would be the former choice itself, and ignoring the No would leave the same path and the same files. A second library file would solve that, but the test picks the former choice by its position in the menu, at(2), and I do not want to rest on how the menu orders several entries. Adding a former choice to the general refusal cases is another option, but it would mix two starting states in one table.

I also check directly after the trigger that the page holds former. Today that is compared only at the end, so a menu action that picked the wrong entry would look like a fault of browse. With the check placed before browse, a failure points at the step that caused it.

The test without a host has a related weakness. It compares parameterFile() with the path of A.rcvp in the library and stops there. The page takes the path that the copy is meant to have even when copying fails, so this comparison does not prove that a file was written. If the copy were skipped, the present test would pass, whereas files() would be an empty list and differ from the expected "A.rcvp=a". I also compare script.seen(), so that an unexpected box cannot be closed by the script without the test noticing.

The test without a library folder already checks that nothing is chosen and that no /A.rcvp exists. However, the fixture's type library still has its own root, and a copy that went there by mistake would go unnoticed. Comparing m_pLibrary->files() with an empty list closes this at the cost of one line. It belongs to the same purpose, since in all three tests the state of the disk is what decides whether browsing behaved.

No existing check goes away, and the program itself needs no change. The expectations rest on behaviour that browse should already have: it rejects a multi-receiver file with an information box, asks before replacing a file of the same name, and leaves everything as it was when refused. The _data function has to be declared among the private slots, because Qt Test finds it by name there. The button column can use CDialog::Button as it is, provided the type is registered as a metatype, which still has to be checked but is probably so.

@@ -44,6 +44,7 @@
     void refusals();
     void sameContentConfirmed();
     void sameNameConfirmed();
+    void refusalKeepsTheFormerChoice_data();
     void refusalKeepsTheFormerChoice();
     void copyThatFails();
     void withoutALibrary();
@@ -173,19 +174,44 @@
     QVERIFY(md5OfFile(old) != oldMd5);
 }
 
+// Ways to give up browsing while the library's A.rcvp, which holds "a", is chosen.
+void tst_FirstPageBrowsing::refusalKeepsTheFormerChoice_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+    QTest::addColumn<QByteArray>("chosenContent");
+    QTest::addColumn<QStringList>("boxes"); // what opens after the file dialog
+    QTest::addColumn<CDialog::Button>("answer");
+    QTest::newRow("cancelled") << QString() << QByteArray() << QStringList() << CDialog::Cancel;
+    QTest::newRow("multi-receiver file") << QStringLiteral("M.rcvbp") << QByteArray("multi")
+                                         << QStringList({information(unfit)}) << CDialog::Ok;
+    QTest::newRow("same name") << QStringLiteral("A.rcvp") << QByteArray("new")
+                               << QStringList({question(replaceIt)}) << CDialog::No;
+}
+
+// A file that replaced the former choice would have the same path and the same text on the button,
+// so the dialogs and the library's files are compared too.
 void tst_FirstPageBrowsing::refusalKeepsTheFormerChoice()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, chosenContent);
+    QFETCH(QStringList, boxes);
+    QFETCH(CDialog::Button, answer);
     const QString former = m_pLibrary->add(QStringLiteral("A.rcvp"), "a");
     m_pLibrary->rescan();
     const Page page(root());
-    // The third menu action picks the library's A.rcvp first, as the comparison with former below
-    // shows.
+    // The third menu action picks the library's A.rcvp.
     page.button->menu()->actions().at(2)->trigger();
-    ModalScript script;
-    script.choose(m_pLibrary->addOutside(QStringLiteral("A.rcvp"), "new")).press(CDialog::No);
-    page.browse();
+    QCOMPARE(page.page.parameterFile(), former);
+    ModalScript script;
+    if (chosen.isEmpty())
+        script.choose(QString());
+    else
+        script.choose(m_pLibrary->addOutside(chosen, chosenContent)).press(answer);
+    page.browse();
+    QCOMPARE(script.seen(), QStringList({fileDialog()}) + boxes);
     QCOMPARE(page.page.parameterFile(), former);
     QCOMPARE(page.button->displayText(), QStringLiteral("A"));
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=a")}));
 }
 
 // The page has the path that the copy would have; the wizard finds no file there.
@@ -214,6 +240,8 @@
     QCOMPARE(script.seen(), QStringList({fileDialog()}));
     QCOMPARE(page.page.parameterFile(), QString());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/A.rcvp")));
+    // Nor does one end up in the folder that the type library still has.
+    QCOMPARE(m_pLibrary->files(), QStringList());
 }
 
 // With no host handler the kind check is skipped and the file is still copied. The root folder is
@@ -226,7 +254,10 @@
     ModalScript script;
     script.choose(m_pLibrary->addOutside(QStringLiteral("A.rcvp"), "a"));
     page.browse();
+    QCOMPARE(script.seen(), QStringList({fileDialog()}));
     QCOMPARE(page.page.parameterFile(), m_pLibrary->path(QStringLiteral("A.rcvp")));
+    // The page has that path even when copying fails, so only the files show that there is a copy.
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=a")}));
 }
 
 // The host may destroy the window behind an open file dialog.
